When the integral gain worked out for the current loop is above the maximum of 32767, manual fitting and auto-tuning hold it at that maximum and say nothing. The user gets a weaker integral term than the motor calls for, with no hint of why the loop settles slowly. Both should show a message giving the gain that was called for and the limit applied. In manual fitting, leave it out when the proportional gain is itself at its maximum, because the user is already told about saturation then. The gains themselves must not change.

CalcCurrentIntegralGain picks the larger of a loop corner and a motor corner, turns it into a gain and passes the rounded result straight through CapGain. The auto-tuning expression for GII does the same with TruncToInt inside CapGain. In both places the value above 32767 is lost in the expression that produces it, so nothing afterwards can tell a gain that is genuinely 32767 from one that should have been far higher.

The manual case follows from ordinary arithmetic on a low-inductance motor. Take R 1000, L 5, a GIP of 10000, BW 1000, CS 16 and fs 32000. The inductance is 0.000025 H and the motor corner is about 31831 Hz, well above the loop corner of 200 Hz. The formula then calls for 62500. Today outGII becomes 32767 and no message about the integral gain appears. With the new code outGII is still 32767, but the window is given a message naming 62500 and 32767.

Comparing the finished gain with kCurrentGainMax would be a smaller change, but it would also fire when the computed gain is exactly 32767 and nothing has been cut off. It could not say how far short the gain falls either, which is what tells the user whether the limit matters. I therefore need the value before the cap. I move the integral formula into a file-local UncappedIntegralGain and leave CalcCurrentIntegralGain as that result passed through CapGain. The public function keeps its signature and its results: the call with CS 10, GIP 1000, R 100, L 200, BW 1000 and fs 16000 still gives 39, and an fs of 0 still gives 0.

The check and the text go into one local helper, WarnIfIntegralGainCapped, so that manual fitting and auto-tuning use the same wording and the same bound. It returns early for anything up to and including 32767. It goes through ShowMessage, which the tuning window already provides, so the interface needs nothing new. The text is built with CString::Format, and ShowMessage already takes a CString.

In manual fitting the proportional saturation message can come just before the integral gain is computed. A second box about the integral gain would add little there, since the gain is proportional to GIP and GIP has already hit its own limit. I only warn when GIP is below kCurrentGainMax. That also leaves the messages of a saturated fit as they are. The integral gain is still computed from inOutBW as it stands after any lowering, and all three outputs are assigned before the message is shown.

Auto-tuning reaches the cap mainly when fs is low, because GII is divided by it. With BW 1000, GIP 10000, an integrator angle of 28 degrees and fs 2, the expression gives roughly 16.7 million, which is stored as 32767. I keep the truncated value in wantedGII and cap it into GII on the next line, so the bandwidth sweep still receives the capped gain. The warning comes after SetAutoTuneResults, so the window has the results before the message appears. When fs is 0 or less the wanted gain is 0 and no message is shown.

Very large values need no extra care. RoundToInt and TruncToInt hold their results at the ends of an int, so the wanted gain cannot overflow on its way into the message. In the extreme case the message shows the largest int, which still tells the user that the inputs are unreasonable.

Tests should pin the low-inductance manual fit with a GIP below the maximum: outGII is 32767 and one message contains both numbers. A fit whose integral gain is within range should give no such message, and a fit with GIP at 32767 should give only the messages it gives now. The tests already auto-tune at a servo frequency of 1 Hz. That setup suits the auto-tuning case, where the reported GII stays capped and the window should now also receive the message.

@@ -45,6 +45,30 @@
     return std::atan(numerator / denominator);
 }
 
+// The integral gain the loop calls for, before it is capped to what the register holds. Its corner
+// is the motor's R / L corner or a fraction of the bandwidth, whichever is higher.
+int UncappedIntegralGain(int CS, int GIP, int R, int L, int BW, double fs)
+{
+    const double inductance = L / 200000.0;
+    const double motorCorner = inductance > 0 ? (R / 200.0) / (kTwoPi * inductance) : 0.0;
+    const double loopCorner = CS > 15 ? BW / 5.0 : BW / 10.0;
+    const double corner = loopCorner > motorCorner ? loopCorner : motorCorner;
+    if (fs <= 0)
+        return 0;
+    return RoundToInt(corner / fs * kTwoPi * GIP);
+}
+
+// Tells the user that the cap took effect; a gain of exactly the maximum loses nothing.
+void WarnIfIntegralGainCapped(CCurrentLoopTuningWindow& window, int wanted)
+{
+    if (wanted <= kCurrentGainMax)
+        return;
+    CString text;
+    text.Format("The integral gain should be %d but is limited to %d.\n        THE LOOP MAY SETTLE SLOWLY", wanted,
+                kCurrentGainMax);
+    window.ShowMessage(text);
+}
+
 }  // namespace
 
 // 2.5 gives 3, -2.5 gives -3 and 2.49 gives 2.
@@ -74,13 +98,7 @@
 
 int CalcCurrentIntegralGain(int CS, int GIP, int R, int L, int BW, double fs)
 {
-    const double inductance = L / 200000.0;
-    const double motorCorner = inductance > 0 ? (R / 200.0) / (kTwoPi * inductance) : 0.0;
-    const double loopCorner = CS > 15 ? BW / 5.0 : BW / 10.0;
-    const double corner = loopCorner > motorCorner ? loopCorner : motorCorner;
-    if (fs <= 0)
-        return 0;
-    return CapGain(RoundToInt(corner / fs * kTwoPi * GIP));
+    return CapGain(UncappedIntegralGain(CS, GIP, R, L, BW, fs));
 }
 
 double BandwidthFromProportionalGain(CurrentLoopMotorValues& values, const CurrentLoopConversions& conversions)
@@ -208,8 +226,12 @@
         window.ShowMessage(kProportionalSaturation);
     }
     outGIP = GIP;
-    outGII = CalcCurrentIntegralGain(TruncToInt(conversions.cs), GIP, R, L, inOutBW, fs);
+    const int wantedGII = UncappedIntegralGain(TruncToInt(conversions.cs), GIP, R, L, inOutBW, fs);
+    outGII = CapGain(wantedGII);
     inOutGIM = GIM;
+    // With GIP at its maximum the saturation message above has already been shown.
+    if (GIP < kCurrentGainMax)
+        WarnIfIntegralGainCapped(window, wantedGII);
 }
 
 int CurrentLoopTargetBandwidth(double Rp, double Lp)
@@ -264,7 +286,8 @@
     // degrees.
     const double theta = std::min(28.0, 96 - phi5k) * kPi / 180;
     // Capped like the proportional gain: a low servo frequency pushed it past its register.
-    const int GII = fs > 0 ? CapGain(TruncToInt(std::tan(theta) * kTwoPi * BW * GIP / fs)) : 0;
+    const int wantedGII = fs > 0 ? TruncToInt(std::tan(theta) * kTwoPi * BW * GIP / fs) : 0;
+    const int GII = CapGain(wantedGII);
 
     CurrentLoopMotorValues values;
     values.Resistance = R;
@@ -277,4 +300,5 @@
     // bandwidth is capped at 3500.
     const int effective = std::min(EffectiveBandwidthFromResponse(conversions, values, window.GetPhase()), 3500);
     window.SetAutoTuneResults(GIP, GII, GIM, effective);
-}
+    WarnIfIntegralGainCapped(window, wantedGII);
+}
